The provisioning tests queue their jobs singly, so nothing here checks what happens when a workstation's first print is a batch sent through enqueueAll. Please cover that case. A receipt batch should share one provisioned device and route, and come back in payload order. If a later job in the batch cannot be stored, no job, device or route may remain, otherwise a shop could print half a batch.

The enqueue helper in the fixture awaits repo.enqueue with a single fixed payload, {"n":1}, and one copy. A test built on it can therefore only observe provisioning followed by the insert of one job. The repository also offers enqueueAll, whose contract is one job per payload, in order, in one transaction, with all jobs stored or none. The provisioner's contract says that whatever it creates is stored with the job or not at all. A first batch is where these two promises meet, and these tests do not exercise that combination.

The interesting failure comes after the first job has been inserted. A trigger that refuses every row of print_jobs would stop the batch at its first insert, which is hardly different from queueing a single job. I make the trigger conditional on print_jobs already holding exactly one row. With the payloads {"n":1}, {"n":2} and {"n":3}, the first insert sees a count of 0 and passes, and the second sees 1 and is aborted. RAISE(ABORT) undoes only the statement that failed, so the first job, the device and the route disappear only if the store rolls back the whole transaction. If each job were committed separately, one row would remain in each of the three tables, and the zero counts would catch it.

I considered matching the trigger on the payload text, but that would tie the test to a column name, whereas the row count needs only the table name. I also considered calling enqueueAll directly in the test. It is needed twice with the same kind and copy count, so a small fixture helper beside enqueue keeps both calls short. It also lets a failure inside the coroutine reach EXPECT_THROW, because awaitTask rethrows it.

After the refusal I drop the trigger and queue the same three payloads again in the same test. This shows that the failed batch leaves nothing behind that blocks the next one. The printer address is set to 10.0.0.7 before either call, so provisioning has an address to build the device from and should not need the spooler's default printer. The successful call must return three records whose payloadJson values match the input position by position, each with the deviceId auto-device-receipt. The tables must then hold one device, one route and three jobs.

The size check has to be an ASSERT, since the loop runs to the size of the returned list and indexes the payloads too, so a long result would otherwise read past their end. I add the index to the payload and device checks so that a failure says which job is wrong. The payloads differ from one another on purpose: with identical texts, a reordered batch would pass unnoticed. Nothing in the store has to change, because the expectations follow from the contracts it already states.

@@ -34,6 +34,13 @@
     PrintJobRecord enqueue(PrintDocumentKind kind = PrintDocumentKind::receipt)
     {
         return test::awaitTask(repo.enqueue(kind, QStringLiteral(R"({"n":1})"), 1));
+    }
+
+    // Queues one receipt job per payload in a single call; like enqueue(), it lets an exception
+    // thrown inside the coroutine come out here.
+    QList<PrintJobRecord> enqueueBatch(const QList<QString> &payloads)
+    {
+        return test::awaitTask(repo.enqueueAll(PrintDocumentKind::receipt, payloads, 1));
     }
 
     // Turns a refusal into its message so that it can be compared in one line. Only the
@@ -237,6 +244,34 @@
     // through, so getting this text proves it was turned into the configuration error.
     EXPECT_EQ(enqueueFailure(), "receipt için yazıcı rotası tanımlanmamış.");
     EXPECT_EQ(count(QStringLiteral("print_jobs")), 0);
+}
+
+TEST_F(PrintProvisioningTest, FirstBatchSharesOneDeviceAndIsStoredWholeOrNotAtAll)
+{
+    settings("printer_ip = '10.0.0.7'");
+    const QList<QString> payloads { QStringLiteral(R"({"n":1})"),
+                                    QStringLiteral(R"({"n":2})"),
+                                    QStringLiteral(R"({"n":3})") };
+    // The first job gets in and the second is refused, so the batch fails half way.
+    gateway.execute(QStringLiteral("CREATE TRIGGER refuse_second_job BEFORE INSERT ON print_jobs "
+                                   "WHEN (SELECT COUNT(*) FROM print_jobs) = 1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(enqueueBatch(payloads), std::exception);
+    EXPECT_EQ(count(QStringLiteral("print_jobs")), 0);
+    EXPECT_EQ(count(QStringLiteral("printer_devices")), 0);
+    EXPECT_EQ(count(QStringLiteral("printer_routes")), 0);
+    gateway.execute(QStringLiteral("DROP TRIGGER refuse_second_job"));
+
+    // The same batch goes through once nothing refuses it, in the order it was given.
+    const QList<PrintJobRecord> jobs = enqueueBatch(payloads);
+    ASSERT_EQ(jobs.size(), payloads.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].payloadJson, payloads[i]) << i;
+        EXPECT_EQ(jobs[i].deviceId, "auto-device-receipt") << i;
+    }
+    EXPECT_EQ(count(QStringLiteral("print_jobs")), 3);
+    EXPECT_EQ(count(QStringLiteral("printer_devices")), 1);
+    EXPECT_EQ(count(QStringLiteral("printer_routes")), 1);
 }
 
 TEST_F(PrintProvisioningTest, TransportSnapshotAddsOnlyMissingEntries)
